The application tests cover a suspend that puts the app in the background at once. They do not cover a front end that shows the app in a window and reports by itself when that window is hidden or shown again. A desktop build relies on this arrangement: until the report arrives, the app must keep its state, send no lifecycle callbacks and still hand due local notifications to its delegate. Please cover the whole round trip and a notification that falls due during the wait. The existing lifecycle test should also show which callbacks belong to suspending and which to resuming.

The lifecycle test calls `suspend()`, expects `ApplicationState::Background` immediately, calls `suspend()` a second time and then calls `resume()`. Only after that does it compare the log, against one list of eight strings. That describes an application which makes the change itself. It does not describe a front end that owns a real window and needs time to hide it.

The application interface has a second mode for that front end. The handler given to `setBackgroundHandler` may answer true, which means that the front end will call `enterBackground()` and `enterForeground()` itself once the window is really out of sight or back in sight. The likely mistake is an application that asks the front end and then changes state anyway. The lifecycle test cannot notice this, because it expects the state to change during `suspend()`.

I want the request and the callbacks in the same log, because the order between them is what matters. A fixture helper, `installReportingFrontEnd`, therefore installs a handler that logs "frontend:hide" or "frontend:show" and returns true. A local boolean, as the lifecycle test uses with `iconified`, would show that the handler ran, but not that it ran without any delegate call or notification beside it. The helper belongs in the fixture because two tests need the same front end. The log it writes to is already a fixture member.

The new round-trip test goes through the four steps separately. After `suspend()` the log must hold just "frontend:hide" and the state must still be Active. After `enterBackground()` the log must hold the two delegate calls and two notifications of leaving, and the state must be Background. `resume()` and `enterForeground()` mirror this with "frontend:show" and the calls of returning. The log is cleared between steps, so a callback that arrives one step early fails at the step where it happens.

As a concrete case, take an application that ignores the true answer and goes to the background inside `suspend()`. The log after that call would then hold five entries, "frontend:hide" and the four calls of leaving, and the state would be Background. The present lifecycle test accepts such an application, since Background right after `suspend()` is what it asks for. The new test compares the log with the single entry "frontend:hide", so it fails there, and the state check fails as well.

The expected calls are now needed in two tests, so I put them in two constants, `kToBackgroundCalls` and `kToForegroundCalls`, above the fixture. The comment that each step logs its delegate callback before the matching notification moves there with them. Copying the eight strings into the new test would also work, but then the two modes could drift apart. Sharing the constants states that a reported change and an immediate change send the same messages in the same order.

With the constants in place, the lifecycle test can compare twice: after the repeated `suspend()` and again after `resume()`. No check is lost, because the two lists together are the old list of eight strings in the same order. The split is also stricter. If `suspend()` already sent "delegate:willEnterForeground" and `resume()` sent only the rest, the single comparison at the end would still see the right eight strings. Now the first comparison would find five or more entries where it expects four.

Local notifications depend on the state, so they show whether the wait is treated correctly outside the lifecycle messages. While the app is active, a due notification goes to the delegate, and in the background it is only kept as delivered. The new case schedules "waiting" 5 seconds ahead and "hidden" 10 seconds ahead, then calls `suspend()` with the reporting front end. After `advance(6)` the window has not been reported hidden, so the log must hold "delegate:local:waiting". After `enterBackground()` and `advance(5)`, 11 seconds have passed in total, the log must stay empty and the last delivered notification must be "hidden".

The test clears the log after `suspend()` and again after `enterBackground()`, so each comparison concerns only the notifications. It also asserts that the delivered list is not empty before it reads `back()`, because reading the last element of an empty vector is undefined behaviour and a failing test should fail cleanly. All the times come from the virtual clock through `advance`, so nothing waits in real time.

I leave some behaviour unchecked because the interface does not settle it: a second `suspend()` while the first request is still unanswered, and a front end that reports the same change twice. A test for either would fix an answer that I would only be guessing. The handler captures the fixture, so it must not be called after the test ends. The fixture's `SetUp` starts every test with a fresh application object, so the handler should not reach the next test. The comment at the top of the file describes what goes into the log, so it has to mention the front end's requests too.

@@ -3,7 +3,8 @@
  * opening, local notifications driven by the test clock, and the general pasteboard. A
  * RecordingDelegate and four NotificationCenter observers write into one CallLog. Comparing the
  * log to an expected list therefore checks both which callbacks ran and their order, with each
- * delegate call placed against its notification.
+ * delegate call placed against its notification. A front end that reports the change itself logs
+ * the requests it gets there too.
  */
 #include "UiTestSupport.h"
 #include "base/NotificationCenter.h"
@@ -35,6 +36,15 @@
 private:
     uitest::CallLog& log_;
 };
+
+// The calls of a whole move to the background, and of one back to the foreground. Each step logs
+// its delegate callback first and then the matching notification.
+const std::vector<std::string> kToBackgroundCalls = {
+    "delegate:willResignActive", "note:UIApplicationWillResignActiveNotification",
+    "delegate:didEnterBackground", "note:UIApplicationDidEnterBackgroundNotification"};
+const std::vector<std::string> kToForegroundCalls = {
+    "delegate:willEnterForeground", "note:UIApplicationWillEnterForegroundNotification",
+    "delegate:didBecomeActive", "note:UIApplicationDidBecomeActiveNotification"};
 
 class ApplicationTest : public uitest::UiTest {
 protected:
@@ -50,6 +60,14 @@
             tokens.push_back(base::NotificationCenter::defaultCenter().addObserver(
                 name, nullptr, [this](const base::Notification& n) { log("note:" + n.name); }));
     }
+    // Installs a front end that logs each request as "frontend:hide" or "frontend:show" and answers
+    // that it will report the change itself.
+    void installReportingFrontEnd() {
+        app().setBackgroundHandler([this](bool background) {
+            log(background ? "frontend:hide" : "frontend:show");
+            return true;
+        });
+    }
     Application& app() { return Application::shared(); }
     uitest::CallLog log;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>(log);
@@ -69,14 +87,33 @@
     // Already in the background, this second suspend adds nothing to the log and does not call the
     // handler.
     app().suspend();  // already there: nothing more
+    EXPECT_EQ(log.calls, kToBackgroundCalls);
+    log.clear();
     app().resume();
     EXPECT_FALSE(iconified);
-    // Each step logs its delegate callback first and then the matching notification.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{
-                             "delegate:willResignActive", "note:UIApplicationWillResignActiveNotification",
-                             "delegate:didEnterBackground", "note:UIApplicationDidEnterBackgroundNotification",
-                             "delegate:willEnterForeground", "note:UIApplicationWillEnterForegroundNotification",
-                             "delegate:didBecomeActive", "note:UIApplicationDidBecomeActiveNotification"}));
+    EXPECT_EQ(log.calls, kToForegroundCalls);
+}
+
+TEST_F(ApplicationTest, AReportingFrontEndDecidesWhenTheStateChanges) {
+    EXPECT_TRUE(app().launch());
+    installReportingFrontEnd();
+    log.clear();
+    // The request alone changes nothing: the window may still be in sight.
+    app().suspend();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"frontend:hide"}));
+    EXPECT_EQ(app().applicationState(), ApplicationState::Active);
+    log.clear();
+    app().enterBackground();
+    EXPECT_EQ(log.calls, kToBackgroundCalls);
+    EXPECT_EQ(app().applicationState(), ApplicationState::Background);
+    log.clear();
+    app().resume();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"frontend:show"}));
+    EXPECT_EQ(app().applicationState(), ApplicationState::Background);
+    log.clear();
+    app().enterForeground();
+    EXPECT_EQ(log.calls, kToForegroundCalls);
+    EXPECT_EQ(app().applicationState(), ApplicationState::Active);
 }
 
 TEST_F(ApplicationTest, MainCreatesTheNamedDelegateAndSuspendCanBeSentByName) {
@@ -158,6 +195,29 @@
     EXPECT_EQ(app().deliveredLocalNotifications().size(), 2u);
 }
 
+TEST_F(ApplicationTest, LocalNotificationsFollowTheReportedState) {
+    app().launch();
+    installReportingFrontEnd();
+    LocalNotification waiting, hidden;
+    waiting.alertBody = "waiting";
+    waiting.fireDate = base::Clock::wallNow() + 5;
+    hidden.alertBody = "hidden";
+    hidden.fireDate = base::Clock::wallNow() + 10;
+    app().scheduleLocalNotification(waiting);
+    app().scheduleLocalNotification(hidden);
+    app().suspend();
+    log.clear();
+    // Asked to hide but not yet reported hidden, the app is still active.
+    advance(6);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"delegate:local:waiting"}));
+    app().enterBackground();
+    log.clear();
+    advance(5);
+    EXPECT_TRUE(log.calls.empty());
+    ASSERT_FALSE(app().deliveredLocalNotifications().empty());
+    EXPECT_EQ(app().deliveredLocalNotifications().back().alertBody, "hidden");
+}
+
 TEST_F(ApplicationTest, PasteboardHoldsOneThing) {
     auto& board = Pasteboard::general();
     board.setString("QQ群 123456");
